The barrelHit tests leave much of the prop rules unpinned. Knocks and pushes are measured only along x, though they act on other axes too. No test has two props in progress at once, so a count, lock or delay shared between props would go unnoticed. The tests also miss a barrel bumped while it falls, the sound of a wrecked car or container as it disappears, and containers and environment props touched by something other than the dinosaur's body. Cover these cases, keeping the existing guarantees, so that changes to the rules cannot break them silently.

The tests for barrelHit drive the later bumps by calling bumpedBy directly, and where they measure a push they read one number, the x component of the body's velocity. For the barrel the check is that x grows by 2.5 m/s, and for the environment crate that it grows by 1.0 m/s. Yet the comments next to those checks describe full vectors: (100, 0, 100) N·s for the barrel and (20, 4, 20) for the crate. Two thirds of each vector is therefore stated and never verified.

The barrel shows how much that lets through. It weighs 40 kg, so the impulse (100, 0, 100) changes its velocity by (2.5, 0, 2.5). If the rule lost its z part and applied (100, 0, 0), the present check would still read before + 2.5 on x and pass. With the whole vector compared, the measured change is (2.5, 0, 0), it lies 2.5 m/s away from the expected change, and the test fails.

The crate is a finer case. At 20 kg the push is (1.0, 0.2, 1.0) m/s. The upward part is small, so the tolerance matters: with the present 0.2 a missing lift would sit right at the limit. I want the length of the difference to stay below 0.1. A push without its lift is then off by 0.2 and fails, while the rounding of a float velocity stays far below the limit. The new limit is also stricter on x than the 0.3 and 0.2 used today, so no existing check is loosened.

This comparison belongs in the fixture, because the barrel, the crate and the props that must not move all need it. The helper expectPush reads the velocity, calls bumpedBy and reads the velocity again with no frame in between. Gravity, friction and contacts cannot act in that interval, and PhysicsBody documents an impulse as acting at once. The difference is therefore the rule's own doing. The failure message gives the prop's tag and the measured change, because a bare distance would not say which axis is wrong.

I do not apply the same strictness to the first bump, the one that comes through walking. There the two-tonne dinosaur also pushes the prop along z by contact, so the z velocity mixes the impulse with the collision. The sideways check with its 0.3 tolerance is the right one for that moment, and it stays as it is.

The second gap is time. The barrel test bumps again almost immediately after the first bump, while the barrel floats, and never after it has started to fall. The rule as documented knocks a barrel away on every bump but counts and schedules only the first. A bump during the fall is where a mistake would show, either as a second count or as a changed end. By then the mass is 30 kg, so the same impulse gives 100/30, about 3.33 m/s, on x and z. That value also confirms that the new mass is really in use.

To make the end of the barrel precise, I split the 4.0 s wait into 3.6 s and 0.4 s. Before it, 2.8 s and 0.3 s have passed since the walk ended, so the barrel must still be active at about 6.7 s and gone at about 7.1 s. Today only the later moment is checked, so a barrel that disappeared at 5 s would pass. I keep the early reading 0.3 s short of the limit, because the bump happens slightly before walkInto returns and each wait may round up by a frame.

The barrel test reads barrelBoom after the fall but says nothing of carBoom. The wreck test does look at both blasts. I add the missing half, so that switching on the wrong object is caught in both directions.

Cars and containers have a similar hole at their end. The test waits 3.5 s and then 3.0 s after the third bump and sees that the object is inactive, but it does not check the explosion sound, which the component documents as played when the prop disappears. I split the last wait into 2.2 s and 0.8 s. At 5.7 s the wreck must still be there, and I take the number of plays at that point. At 6.5 s it must be gone with one more play. Counting from that moment matters because the loop runs two wrecks in one scene and the recorder keeps earlier sounds. It also rejects a sound that comes too early, with the fall.

The largest gap is that no test runs two props through their sequences together. The counters and the lock are members of barrelHit, and callLater says that pending calls do not cancel one another, so I expect independence to hold today. Still, hitCount is process-wide and the delays are looked up by name, so a rewrite that moved more state into a shared place would be an easy mistake. A level with several barrels in a street would show it at once, and the present tests would not.

For barrels I bump one, wait 1.5 s and bump the other. The shared count must go to 1 and then 2. At 3.5 s the first barrel has its blast on while the second, bumped 2 s before, has not. At 7.5 s the first is gone with one explosion while the second is still there, and at 9 s both are gone with two explosions. Each reading is at least half a second from a transition. The barrels stand at x = -6 and x = 6 and drift the same way, the second starting well ahead, so they should not meet.

For wrecks I bump a car, then a container one second later, and repeat this every 4.5 s. That period leaves 3.5 s after the container's bump, so both locks are open when a round starts. The container is bumped while the car is still locked, which is the interesting moment: a shared lock would swallow that bump and leave totalCount one short. After three rounds hitCount must be 2, both blasts must be on, and the two must disappear a second apart.

Finally, the test that only the dinosaur's body bumps uses a barrel and a car. Containers and environment props have the same condition, and an environment prop leaves no counter behind, so only its velocity can show a wrong push. I bring in all four tags and expect a zero change from both the truck and the attack volume. I let five frames pass first, so that the bodies are settled in the physics world and a zero reading means something.

I considered driving the new cases through walking as well. That would tie them to steering, contact timing and the route between props, while the physical path is already exercised by walkInto for each tag. Direct calls keep the timelines exact. The component itself needs no change, and what remains to be confirmed is that its impulses match the vectors its tests already describe.

@@ -42,6 +42,15 @@
     return hit;
   }
   engine::PhysicsBody& body(barrelHit& hit) { return *hit.object().getComponent<engine::PhysicsBody>(); }
+  // Bumps the prop between two frames, so that only the rule acts on it, and checks by how
+  // much its velocity changes, m/s.
+  void expectPush(barrelHit& hit, engine::SceneObject& by, glm::vec3 change) {
+    glm::vec3 before = body(hit).velocity();
+    hit.bumpedBy(by);
+    glm::vec3 got = body(hit).velocity() - before;
+    EXPECT_LT(glm::length(got - change), 0.1f)
+        << hit.object().tag() << " pushed by (" << got.x << ", " << got.y << ", " << got.z << ")";
+  }
   void walkInto(barrelHit& hit) {
     engine::ObjectHandle prop(&hit.object());
     glm::vec3 start = prop->transform().position();
@@ -62,9 +71,7 @@
   // dinosaur walked along z.
   EXPECT_NEAR(body(barrel).velocity().x, 2.5f, 0.3f);
 
-  float before = body(barrel).velocity().x;
-  barrel.bumpedBy(dinosaurBody());
-  EXPECT_NEAR(body(barrel).velocity().x, before + 2.5f, 0.3f) << "knocked again";
+  expectPush(barrel, dinosaurBody(), {2.5f, 0.0f, 2.5f});  // knocked again
   EXPECT_EQ(GameConstants::hitCount, 1) << "counted once";
 
   seconds(2.8);
@@ -73,8 +80,13 @@
   EXPECT_TRUE(body(barrel).useGravity);
   EXPECT_FLOAT_EQ(body(barrel).mass, 30.0f);
   EXPECT_TRUE(barrel.barrelBoom->activeSelf());
+  EXPECT_FALSE(barrel.carBoom->activeSelf());
   EXPECT_EQ(plays("explosion"), 0u);
-  seconds(4.0);
+  // Knocked in its fall too, by the same impulse on 30 kg; its end stays where it was.
+  expectPush(barrel, dinosaurBody(), {100.0f / 30.0f, 0.0f, 100.0f / 30.0f});
+  seconds(3.6);
+  EXPECT_TRUE(barrelObject->activeSelf()) << "still falling";
+  seconds(0.4);
   EXPECT_FALSE(barrelObject->activeSelf()) << "gone 7 s after the first bump";
   EXPECT_EQ(plays("explosion"), 1u);
   EXPECT_EQ(GameConstants::hitCount, 1);
@@ -111,23 +123,82 @@
     EXPECT_TRUE(wreck.carBoom->activeSelf());
     EXPECT_FALSE(wreck.barrelBoom->activeSelf());
     EXPECT_TRUE(body(wreck).useGravity);
-    seconds(3.0);
+    seconds(2.2);
+    EXPECT_TRUE(wreckObject->activeSelf()) << "still there 5.7 s after the third bump";
+    const std::size_t playedBefore = plays("explosion");
+    seconds(0.8);
     EXPECT_FALSE(wreckObject->activeSelf()) << "gone 6 s after the third bump";
+    EXPECT_EQ(plays("explosion"), playedBefore + 1) << "heard as it disappears";
     EXPECT_EQ(GameConstants::hitCount, 1);
     scene().removeNow(*wreckObject);
     dinosaurBody().transform().setPosition({0.0f, 0.0f, 0.0f});
   }
 }
 
+TEST_F(BarrelHitTest, TwoBarrelsAreEachCountedAndGoInTheirOwnTime) {
+  barrelHit& first = prop("barrel", {-6.0f, 0.0f, 3.0f});
+  barrelHit& second = prop("barrel", {6.0f, 0.0f, 3.0f});
+  engine::ObjectHandle firstObject(&first.object());
+  engine::ObjectHandle secondObject(&second.object());
+  frames(5);
+  first.bumpedBy(dinosaurBody());
+  EXPECT_EQ(GameConstants::hitCount, 1);
+  EXPECT_FALSE(second.oneTimeCheck);
+  EXPECT_TRUE(body(second).useGravity);
+  seconds(1.5);
+  second.bumpedBy(dinosaurBody());
+  EXPECT_EQ(GameConstants::hitCount, 2);
+
+  seconds(2.0);  // 3.5 s after the first barrel's bump, 2 s after the second's
+  EXPECT_TRUE(first.barrelBoom->activeSelf());
+  EXPECT_FALSE(second.barrelBoom->activeSelf());
+  seconds(4.0);  // 7.5 s and 6 s
+  EXPECT_FALSE(firstObject->activeSelf());
+  EXPECT_TRUE(secondObject->activeSelf());
+  EXPECT_EQ(plays("explosion"), 1u);
+  seconds(1.5);  // 9 s and 7.5 s
+  EXPECT_FALSE(secondObject->activeSelf());
+  EXPECT_EQ(plays("explosion"), 2u);
+  EXPECT_EQ(GameConstants::hitCount, 2);
+}
+
+TEST_F(BarrelHitTest, ACarAndAContainerBumpedInTurnKeepTheirOwnCountAndLock) {
+  barrelHit& car = prop("car", {-6.0f, 0.0f, 3.0f}, 1200.0f);
+  barrelHit& container = prop("container", {6.0f, 0.0f, 3.0f}, 1200.0f);
+  engine::ObjectHandle carObject(&car.object());
+  engine::ObjectHandle containerObject(&container.object());
+  frames(5);
+  for (int bump = 1; bump <= 3; ++bump) {
+    SCOPED_TRACE(bump);
+    car.bumpedBy(dinosaurBody());
+    EXPECT_EQ(car.totalCount, bump);
+    EXPECT_EQ(container.totalCount, bump - 1);
+    EXPECT_FALSE(container.attackCheck);
+    seconds(1.0);  // the car is still locked, the container is not
+    container.bumpedBy(dinosaurBody());
+    EXPECT_EQ(container.totalCount, bump);
+    EXPECT_EQ(car.totalCount, bump);
+    seconds(3.5);
+  }
+  EXPECT_EQ(GameConstants::hitCount, 2);
+  EXPECT_TRUE(car.carBoom->activeSelf());
+  EXPECT_TRUE(container.carBoom->activeSelf());
+  seconds(2.0);  // 6.5 s after the car's third bump, 5.5 s after the container's
+  EXPECT_FALSE(carObject->activeSelf());
+  EXPECT_TRUE(containerObject->activeSelf());
+  seconds(1.0);
+  EXPECT_FALSE(containerObject->activeSelf());
+  EXPECT_EQ(plays("explosion"), 2u);
+}
+
 TEST_F(BarrelHitTest, EnvironmentPropsArePushedOnEveryBumpAndNeverCounted) {
   barrelHit& crate = prop("environment", {0.0f, 0.0f, 3.0f}, 20.0f);
   frames(5);
   walkInto(crate);
   EXPECT_GT(body(crate).velocity().x, 0.5f) << "the (20, 4, 20) push, sideways";
-  float before = body(crate).velocity().x;
-  crate.bumpedBy(dinosaurBody());
-  EXPECT_NEAR(body(crate).velocity().x, before + 1.0f, 0.2f);
+  for (int bump = 0; bump < 2; ++bump) expectPush(crate, dinosaurBody(), {1.0f, 0.2f, 1.0f});
   seconds(8.0);
+  EXPECT_EQ(plays("explosion"), 0u);
   EXPECT_EQ(GameConstants::hitCount, 0);
   EXPECT_TRUE(crate.object().activeSelf());
   EXPECT_FALSE(crate.barrelBoom->activeSelf());
@@ -136,11 +207,16 @@
 TEST_F(BarrelHitTest, OnlyTheDinosaursBodyBumps) {
   barrelHit& barrel = prop("barrel", {0.0f, 0.0f, 3.0f});
   barrelHit& car = prop("car", {10.0f, 0.0f, 3.0f});
+  barrelHit& container = prop("container", {5.0f, 0.0f, 3.0f});
+  barrelHit& crate = prop("environment", {-5.0f, 0.0f, 3.0f});
   auto& truck = object("Truck");
   truck.setTag("traffic");
+  frames(5);
   for (engine::SceneObject* other : {&truck, &attackVolume()}) {
-    barrel.bumpedBy(*other);
-    car.bumpedBy(*other);
+    for (barrelHit* hit : {&barrel, &car, &container, &crate}) {
+      expectPush(*hit, *other, {0.0f, 0.0f, 0.0f});
+      EXPECT_EQ(hit->totalCount, 0);
+    }
   }
   EXPECT_FALSE(barrel.oneTimeCheck);
   EXPECT_TRUE(body(barrel).useGravity);
